When Order Details refuses to print an invoice, it tells the user to search for the customer, but not which columns count as a customer column. If a customer column exists but isn't a Text column, or no customer column can be searched, the advice can't be followed and the user keeps getting refused.

The invoice refusals should name the customer columns that can be searched. Where there are none, they should say so instead, naming any customer column of another type. The refusal to print the listing without a search should also name the searchable ones, if any.

OnPrintInvoice has two refusals that send the user off to search. The first fires when m_shown.SearchActive() is false, and the second when FindCustomerColumn returns -1. Both pass a fixed text to RefuseInvoice, and neither text says which column of the table the command would accept. The user has to guess what "Customer ID or Customer Name" means in a table whose columns have their own names.

The rule is narrower than the text suggests. FindCustomerColumn takes a column only if its type is dbText, IsCustomerColumnName accepts its name and its search value is not empty. The -1 it returns therefore covers different situations: the customer column was left blank, it has another type, or there is no such column among those the loop reads. Only in the first of these does the advice to search for the customer help.

Take a table with the Text columns CustID and CustName, and a search that is active on OrderID alone. FindCustomerColumn returns -1 because both customer values are empty, and the user reads that the Customer ID or Customer Name search data was not found. With the new lines the same text ends with one more line, "Customer columns to search: CustID, CustName.", which is exactly what the user needs for the next search.

Now take a table whose only customer column is a numeric CustID, with the user searching it for 17. The type test fails, so the result is again -1, and the present text claims that the search data was not found although the user has just entered it. The new text says that the table has no Customer ID or Customer Name column of type Text to search, and then adds "Not of type Text: CustID.". That points at the design of the table, which is where the cause lies.

The same table without any search shows why the first refusal needs the distinction too. Today it tells the user to search for the customer, and after that search the second refusal follows. I want the first refusal to give the real reason at once, so both go through one helper, InvoiceRefusalText. It takes the existing advice, a search block and the field count, and it returns either the advice with the column names or the explanation that there is nothing suitable to search.

The names and the check must not drift apart, because a refusal that recommends a column the command then passes over would be worse than the present one. I therefore move the type and name test into IsInvoiceColumn and use it both in FindCustomerColumn and in collecting the names. The emptiness of the value stays in FindCustomerColumn, since a blank column is precisely one worth recommending. The cap at SearchSortBlock::kColumns is shared in the same way, through SearchColumnCount.

One alternative is to relax FindCustomerColumn so that a numeric customer column is accepted. I reject that, because the header documents the column as a Text column, a test compares the function's result with expected positions, and the print side probably relies on the type as well. Changing what can be invoiced is a larger decision than explaining a refusal. FindCustomerColumn therefore gives the same result for every input as it does now.

Another way would be to check for a suitable column at the top of OnPrintInvoice, before the search is looked at. That would put a new condition in front of the path that prints today. I prefer to work out the column names only once a refusal is already certain. An invoice that prints now then reaches the hook through the same tests as before, and the additional loop costs nothing there.

The two refusals read different search blocks. The second uses m_shown.Search(), the block that FindCustomerColumn has just examined, so the message describes the very data that failed. In the first no search is active, and I don't want to depend on what m_shown holds then, so it reads m_MainSearch, the view's own search block. The base view has an InitSearchBlocks step, which probably fills in the names and types when the form opens; that should be confirmed, because an unfilled block would make the first refusal say that there is no suitable column.

ConfirmPrintWithoutSearch also asks for a search for the customer, so it gets the line with the column names as well. Its text offers a second way, the OrderID criteria "1~" for the entire table, and that way works without any customer column. When nothing suitable exists I therefore leave this text as it is rather than replace it with the invoice explanation. SearchableColumnsLine returns an empty string in that case, so the message is then unchanged to the character.

The wording has some small cases of its own. One column gives "Customer column to search: CustID." and several give the plural with the names separated by commas, in table order. A column beyond the cap is not named, because the search block has no entry for it, and for that reason the explanation says that the table has no such column "to search" rather than that it has none at all. If a table has a Text CustName and a numeric CustID, only CustName is recommended, and the numeric column goes unmentioned because the user has something that works.

The existing advice stays word for word at the start of each message whenever a suitable column exists, and the names follow on a new line. Anyone who recognises the old text still finds it. Only a table without a suitable column gets a different invoice refusal. The box flags don't change, because RefuseInvoice still shows the text, and the listing refusal still sets the focus back and returns false.

The helpers go into the anonymous namespace, as they need nothing of the view beyond the public IsCustomerColumnName and the arguments they are given. This keeps the class declaration as it is. Collecting the names needs QStringList, so I include it, and I include the algorithm header for std::min, which the shared cap uses. The opening comment gets a sentence about the refusals, because it describes what the invoice command requires.

A test should pin down the refusals on a table with two Text customer columns, with no search and with a search on OrderID alone, expecting both names after the old text. A table with a numeric CustID should give the explanation with that name in both states, and one without any customer column should give it with no name line. For the listing, one case with a suitable column and one without are enough. The existing cases for FindCustomerColumn should pass as they stand, since its condition keeps the same three parts.

@@ -4,7 +4,8 @@
  * transaction that writes the line; for a new line the booking waits in m_newLineBooking until
  * OnGridAfterUpdate can store it under the line's bookmark. A successful booking goes on to
  * AfterBooking, which holds the redisplay back until that transaction has ended. The invoice
- * command needs an active search on a customer column and hands the print job to a hook.
+ * command needs an active search on a customer column and hands the print job to a hook; its
+ * refusals name the columns such a search can use, or say that the table has none.
  */
 #include "forms/orders/COrdDetailsView.h"
 
@@ -26,6 +27,9 @@
 #include "toolkit/GridMessages.h"
 #include "toolkit/RecordsetHelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -90,6 +94,59 @@
     return traits;
 }
 
+// The cap keeps a loop over the columns inside the search block's arrays when the table has more
+// columns than they hold.
+int SearchColumnCount(int fieldCount) {
+    return std::min(fieldCount, SearchSortBlock::kColumns);
+}
+
+// The one test of a column the invoice command can take, so that a refusal recommends no column the
+// command would then pass over.
+bool IsInvoiceColumn(const SearchSortBlock &search, int column) {
+    return search.types[column] == dbText && COrdDetailsView::IsCustomerColumnName(search.names[column]);
+}
+
+// The names of the customer columns, in table order.
+struct CustomerColumns {
+    QStringList searchable; // those the invoice command can take
+    QStringList otherType;  // those it can't, because they are not of type Text
+};
+
+CustomerColumns CustomerColumnsOf(const SearchSortBlock &search, int fieldCount) {
+    CustomerColumns columns;
+    const int count = SearchColumnCount(fieldCount);
+    for (int i = 0; i < count; ++i) {
+        if (IsInvoiceColumn(search, i))
+            columns.searchable.append(search.names[i]);
+        else if (COrdDetailsView::IsCustomerColumnName(search.names[i]))
+            columns.otherType.append(search.names[i]);
+    }
+    return columns;
+}
+
+// A last line for a text that asks for a search; empty when there is no column to recommend.
+QString SearchableColumnsLine(const CustomerColumns &columns) {
+    if (columns.searchable.isEmpty())
+        return QString();
+    const QString label = columns.searchable.size() == 1 ? QStringLiteral("\nCustomer column to search: ")
+                                                         : QStringLiteral("\nCustomer columns to search: ");
+    return label + columns.searchable.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The advice to search first, with the columns to search. Without such a column no search can help,
+// so the text says that instead.
+QString InvoiceRefusalText(const QString &searchFirst, const SearchSortBlock &search, int fieldCount) {
+    const CustomerColumns columns = CustomerColumnsOf(search, fieldCount);
+    if (!columns.searchable.isEmpty())
+        return searchFirst + SearchableColumnsLine(columns);
+    QString text = QStringLiteral("Order Details table has no Customer ID or\nCustomer Name column of type "
+                                  "Text to search !!\nNo invoice can be printed from it.");
+    if (!columns.otherType.isEmpty())
+        text += QStringLiteral("\nNot of type Text: ") + columns.otherType.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 COrdDetailsView::COrdDetailsView()
@@ -113,13 +170,15 @@
 }
 
 // Returns false on every call, so the user is left to set a search first, if need be the OrderID
-// one that covers the whole table.
+// one that covers the whole table. That one works without a customer column, so a table that has none
+// to search gets the text without the line about them.
 bool COrdDetailsView::ConfirmPrintWithoutSearch() {
     AfxMessageBox(
         QStringLiteral("Order Details table not in Search Mode !!\nSearch for the Customer whose order you\n"
                        "intend to process first before continuing !!\nIf you intend to print the entire "
                        "table, which\ncould take a very long time to format, if very\nlarge, set the "
-                       "OrderID search criteria to \"1~\"."),
+                       "OrderID search criteria to \"1~\".") +
+            SearchableColumnsLine(CustomerColumnsOf(m_MainSearch, m_nFieldCount)),
         MB_OK | MB_ICONEXCLAMATION);
     SetActiveGrid(-1, true);
     return false;
@@ -139,13 +198,11 @@
 }
 
 int COrdDetailsView::FindCustomerColumn(const SearchSortBlock &search, int fieldCount) {
-    // The cap keeps the loop inside the search block's arrays when the table has more columns than
-    // they hold.
-    const int count = std::min(fieldCount, SearchSortBlock::kColumns);
+    const int count = SearchColumnCount(fieldCount);
     // A customer column left blank in the search is passed over, so a later one with a value can
     // still be found.
     for (int i = 0; i < count; ++i)
-        if (search.types[i] == dbText && IsCustomerColumnName(search.names[i]) && !search.values[i].isEmpty())
+        if (IsInvoiceColumn(search, i) && !search.values[i].isEmpty())
             return i;
     return -1;
 }
@@ -163,16 +220,20 @@
         return;
     }
     if (!m_shown.SearchActive()) {
-        RefuseInvoice(
+        // No search is shown, so the columns come from the form's own search block.
+        RefuseInvoice(InvoiceRefusalText(
             QStringLiteral("Order Details table not in Search Mode !!\nSearch for the Customer whose "
-                           "invoice you\nintend to print first before continuing !!"));
+                           "invoice you\nintend to print first before continuing !!"),
+            m_MainSearch, m_nFieldCount));
         return;
     }
     const int customerColumn = FindCustomerColumn(m_shown.Search(), m_nFieldCount);
     if (customerColumn == -1) {
-        RefuseInvoice(QStringLiteral("Order Details Customer ID or Customer Name\nsearch data not found !! "
-                                     "Search for the Customer\nwhose invoice you intend to print first "
-                                     "before\ncontinuing !!"));
+        RefuseInvoice(InvoiceRefusalText(
+            QStringLiteral("Order Details Customer ID or Customer Name\nsearch data not found !! "
+                           "Search for the Customer\nwhose invoice you intend to print first "
+                           "before\ncontinuing !!"),
+            m_shown.Search(), m_nFieldCount));
         return;
     }
     const auto &printInvoice = GetCoreHooks().printInvoice;
